The tests for OzetHatti never take a digest back from the hashing thread and carry on with it, although the class promises that after bitir the digest is the caller's again. Cover that hand-back, including an early bitir inside an Oturum, so a regression there cannot go unnoticed.

The comment at the top of the tests lists the ways the bytes may arrive: in pieces smaller and larger than the ring, across its end, after a prefix hashed by the caller, and file after file on one object. In all of these the digest goes to the thread once. The class promises more: bitir waits until every byte given has been hashed, the digest is then the caller's again, and a further bitir does nothing when no digest is being fed. Of these, the existing test KullanilmayanNesne only calls bitir on an object that was never used.

I want one digest that changes hands several times. The thread hashes the first third, the caller takes the digest back and hashes the second third in line, and the thread hashes the rest. Calling bitir inside the Oturum scope is deliberate, because the scope's own bitir then runs with nothing being fed. That checks the harmless second call on an object whose thread has already worked.

A suffix column in the existing table of cases would be the alternative, but it would not express the early bitir or the second handover. A separate test states the sequence directly. The header comment gains this case so that it still describes what the tests cover.

The input is 3145730 bytes, so the integer third is 1048576. The thread gets bytes 0 to 1048575, the caller hashes the next 1048576, and the thread gets the last 1048578, which include the two left over by the division. The expected text is ozet_metni of the whole input. If bitir returned before the first third was hashed, the in-line bytes could reach the digest too early, and the text would probably differ. Such a fault depends on timing, so a mebibyte per turn gives it a fair chance to show. ASSERT_TRUE on ozet.bitir keeps an unfinished digest from being compared.

@@ -1,7 +1,8 @@
 // The hashing thread gives the digest hashing in line gives, however the
 // bytes arrive: in pieces smaller and larger than its ring, across the ring's
-// end, after a prefix hashed by the caller, and file after file on one
-// object, including after a digest left unfinished.
+// end, after a prefix hashed by the caller, around a middle hashed by the
+// caller, and file after file on one object, including after a digest left
+// unfinished.
 #include "patcher/ozet_hatti.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
   EXPECT_EQ(hattan(hat, veri, 0, {262144}), ozet_metni(veri));
 }
 
+// After bitir the digest is the caller's again: it goes on in line, the
+// scope's own bitir does nothing, and the thread can take it once more.
+TEST(OzetHatti, BitirdenSonraOzetCagiranindir) {
+  const std::string veri = veri_yap((3u << 20) + 2, 3);
+  const auto* p = reinterpret_cast<const unsigned char*>(veri.data());
+  const size_t ucte = veri.size() / 3;
+  OzetHatti hat;
+  Ozet ozet;
+  {
+    OzetHatti::Oturum oturum(hat, ozet);
+    hat.ekle(p, ucte);
+    hat.bitir();
+    ozet.ekle(p + ucte, ucte);
+  }
+  {
+    OzetHatti::Oturum oturum(hat, ozet);
+    hat.ekle(p + 2 * ucte, veri.size() - 2 * ucte);
+  }
+  unsigned char o[32];
+  ASSERT_TRUE(ozet.bitir(o));
+  EXPECT_EQ(onaltilik(o), ozet_metni(veri));
+}
+
 // An object never used starts no thread and ends at once.
 TEST(OzetHatti, KullanilmayanNesne) {
   OzetHatti hat;
